When an asset loads but fails the type check, the error says only that it is not of the requested type. It should also name the requested type and the type found, in readable form, so a wrong address or a wrong type argument can be told apart.

When `request.accepts(*asset)` returns false, the request gets an error made from its address and the fixed words "is not of the requested type", and the asset is then reset. Both facts needed for a diagnosis are at hand at that moment. `AssetRequest` has a `typeName` field, which `Load` and `LoadAsync` fill from `typeid(T).name()`, and the asset itself is still alive. The message uses neither.

Appending the raw `typeid` names would be the smallest step, but with GCC and Clang they are mangled, so a reader would have to decode them. I therefore add a small helper that passes a name through `abi::__cxa_demangle` and falls back to the name itself when that returns null. Demangling in the message, rather than where `typeName` is set, means that only a failed type check pays for it. This ties the code to compilers that supply `cxxabi.h`. That is probably acceptable, because the platform header for file access already includes `sys/types.h`, but the supported toolchains still have to be checked.

Take a text file at "Assets/Config/Ships.json" that is requested as a `TemplateAsset`. Today the error is: The asset at "Assets/Config/Ships.json" is not of the requested type. With the change, the same sentence continues with ": wanted", the namespace-qualified name of `TemplateAsset`, ", found" and the qualified name of `TextAsset`. The existing wording stays as a prefix, so a check that searches for it still matches, while a comparison with the complete text would need updating.

The found type has to be the dynamic one. `Asset` has a virtual destructor, so `typeid` on a reference to it gives the subclass. The name must be read before `asset.reset()`, and binding a reference first keeps the `typeid` operand free of a `shared_ptr` dereference, which Clang can warn about. A test should request a text file as a template and check that the error contains both type names, that the status is `Failed`, and that an earlier valid load keeps its reference count.

@@ -9,6 +9,9 @@
 #include "engine/assets/AssetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <cxxabi.h>
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/FileIo.h"
@@ -22,6 +25,15 @@
 constexpr std::string_view kFilePrefix = "Assets/";
 // 64 * 2^20 = 67,108,864 bytes, passed to ReadFile as its size limit.
 constexpr std::size_t kMaxAssetFileBytes = 64u << 20;
+
+// The source form of a name from typeid, or the name as given when it cannot be demangled.
+std::string ReadableTypeName(const char* name) {
+    // __cxa_demangle allocates its result with malloc and returns null on failure.
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    std::string readable = demangled ? demangled : name;
+    std::free(demangled);
+    return readable;
+}
 
 class TemplateProvider final : public IAssetProvider {
 public:
@@ -166,7 +178,11 @@
     // Applies to assets already in the table too. A mismatch there leaves the entry and its count
     // alone; a newly made asset is dropped without being stored.
     if (asset && !request.accepts(*asset)) {
-        request.error = "The asset at \"" + request.address + "\" is not of the requested type";
+        // Through a reference to the base, typeid names the subclass the provider made.
+        const Asset& found = *asset;
+        request.error = "The asset at \"" + request.address + "\" is not of the requested type: wanted " +
+                        ReadableTypeName(request.typeName.c_str()) + ", found " +
+                        ReadableTypeName(typeid(found).name());
         asset.reset();
     }
     if (!asset) {
